The year summary's appearance test puts everything it promises into one case. The first check to fail therefore hides all the later ones, and the report does not say whether the dialog was at its opening size or at its smallest. Two promises are also checked at one size only: the chart's labels just at the smallest, the dialog lying inside the screen just at the opening size. Give the dialog's place, the totals under their months and the chart's labels their own results, and check the first and the last at both sizes. Keep every present check and the skip for screens too small.

The present yearSummaryInsideTheScreen is one long case. It writes the months into the data folder, opens a YearSummaryDialog on the stack, and checks its place on the screen, its buttons, the splitter and the totals. Then it shrinks the dialog with resize(1, 1), and goes on to the totals again, the sideways scrolling, the buttons again and finally the texts of the chart. Each of these steps stands on all the steps before it.

That order is the root of the trouble. QVERIFY and QCOMPARE return from the function when they fail, so one broken promise leaves all the later ones unmeasured. If a button cannot be reached at the opening size, nothing is learnt about the totals row or the chart labels. Whoever mends the button finds the next problem only on the next run, which is slow in a suite that is meant to be run at several screen scales.

The second weakness is in what is measured at which size. outsideTheScreen is called once, before the dialog shrinks. The labels are collected once, after it has shrunk, and the comment above the function says as much: the chart's labels are whole at the smallest size. A label cut in the dialog as the user first sees it would go unnoticed, although that is the size most users look at.

The third weakness is the totalsInSight lambda. It joins four conditions into one bool: the totals are visible, they lie inside the dialog, they start no higher than the bottom of the months, and their first cell reads 合计. It is verified twice with the same expression. The failure message is the same for all four conditions and for both sizes, and only the line number tells the two calls apart.

I therefore split the function by promise. One case covers the dialog's place, its buttons, the splitter and the totals in sight. One covers the totals staying under their months when the table is scrolled sideways. One covers the chart's labels. The first and the last take a bool column, smallest, with the rows "as it opens" and "at its smallest", so the result line itself names the size that failed.

All three need the same dialog on the same files, so the opening moves into a private method, openFullYear(bool smallest), which leaves the dialog in a new member, m_summary. I considered keeping one function with a data row for each size. That would name the size in the result, but a failing button would still hide the totals and the labels within the row, so it solves only half of the problem.

A helper that holds QVERIFY and QSKIP has a known trap: both macros return from the helper, not from the test that called it. I handle this by opening the dialog in a local unique_ptr and moving it into m_summary only as the last step. If a file cannot be written, the window is never exposed or the screen is too small, m_summary stays empty. Each test returns at once when it finds it empty, and the failure or skip already recorded stands as the result.

The alternative is a helper that returns a bool, with QVERIFY around the call. I decide against it because the report would then name only the call, whereas QVERIFY inside the helper still names the step that went wrong. The skip would also need a second path, since a too small screen is not a failure. Keeping the macros in the helper keeps the present skip text with the width and height of the available area, and it is written once for all three tests.

Ownership needs care. The dialog is constructed with m_window as its parent, so destroying the window first would delete the dialog as a child and leave m_summary holding a dangling pointer. On the stack this could not happen, because the dialog was gone before cleanup ran. Now cleanup resets m_summary before m_window, and the member is declared after m_window, so that implicit destruction follows the same order. The local pointer inside the helper is destroyed on an early return, while the window still exists.

Take a dialog whose chart cuts a month name at the opening size but has room for it after shrinking, say because the splitter hands out the width differently. Under the present lines the scene's texts are read only after resize(1, 1), so the cut name is never seen and the case passes. Under the new lines yearSummaryChartLabelsWhole runs its "as it opens" row without any resize and reads the texts there. The "at its smallest" row still measures what is measured today.

For a second example, let the months end at y = 320 at the opening size and the totals start at y = 300. Today totalsInSight returns false, the message says only that totalsInSight() was false, and neither the smallest size nor the chart is looked at. With the new lines the check place.top() >= monthsPlace.bottom() compares 300 with 320 and fails on its own line in the "as it opens" row. The "at its smallest" row, the sideways scrolling and both label rows still give their own results.

The new expectations have to hold for the program as it stands. Shrinking keeps the top left corner of the dialog, so a frame inside the screen stays inside it when it gets smaller. The labels that fit the chart at the dialog's smallest size should have at least that much room in a larger dialog. The second point is an inference about how the splitter shares the width, but a failure there would be a real finding about the dialog and not a flaw of the test.

I keep the sideways check at the smallest size only, because that is where the table most surely has something to scroll. At the opening size the horizontal scroll bar's maximum may well be 0, and comparing two scroll positions would then say little. The buttons are no longer checked after the table has been scrolled, but scrolling the months moves no button of the dialog, and the "at its smallest" row checks them at the same size.

The price is time: the dialog is opened five times instead of once, each time with a 50 ms wait, and with a second one where it is shrunk. The records are also written anew for each case, since every case has its own working directory. For a suite whose job is to say exactly which text or button fails on which screen, I find that a fair exchange. What the tests should pin down is each promise under its own name, with the size in the result.

@@ -42,14 +42,22 @@
     void resultFitsWhenReopenedAtStart();
     void windowInsideTheScreen();
     void tabOrderOfTheForm();
+    void yearSummaryInsideTheScreen_data();
     void yearSummaryInsideTheScreen();
+    void yearSummaryTotalsUnderTheirMonths();
+    void yearSummaryChartLabelsWhole_data();
+    void yearSummaryChartLabelsWhole();
     void textsWholeWithDesktopFont_data();
     void textsWholeWithDesktopFont();
     void valuesWholeWhereTheHintIsShort();
 
 private:
+    void openFullYear(bool smallest);
+
     std::unique_ptr<WorkingDirectory> m_cwd;
     std::unique_ptr<WindowMain> m_window;
+    // The year summary of the cases that open one, a child of the window.
+    std::unique_ptr<YearSummaryDialog> m_summary;
 };
 
 namespace {
@@ -85,6 +93,7 @@
 
 void TestAppearance::cleanup()
 {
+    m_summary.reset(); // before the window, which would delete its child
     m_window.reset();
     m_cwd.reset();
 }
@@ -256,11 +265,10 @@
     QCOMPARE(visited, names);
 }
 
-// The year summary opened from the window on a full year: inside the screen,
-// every button reachable, the totals in sight below the months, the table and
-// the chart in one splitter, and the chart's labels whole at the dialog's
-// smallest size.
-void TestAppearance::yearSummaryInsideTheScreen()
+// Opens the year summary from the window on a full year, one month of it in
+// two files, and shrinks it as far as it goes when `smallest`. m_summary stays
+// empty when the case failed or was skipped in here: the test then returns.
+void TestAppearance::openFullYear(bool smallest)
 {
     QDir(m_cwd->path()).mkpath("data");
     for (int month = 1; month <= 12; ++month) {
@@ -273,48 +281,90 @@
     }
     QVERIFY(
         QFile::copy(m_cwd->filePath("data/2024-03.gbd"), m_cwd->filePath("data/2024-03-copy.gbd")));
-    YearSummaryDialog dialog(m_window.get());
-    dialog.setYear(2024);
-    dialog.addFolder(m_window->dataDirectory);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto dialog = std::make_unique<YearSummaryDialog>(m_window.get());
+    dialog->setYear(2024);
+    dialog->addFolder(m_window->dataDirectory);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QTest::qWait(50);
 
-    const QSize room = roomOnScreen(&dialog);
-    if (dialog.minimumSize().width() > room.width() ||
-        dialog.minimumSize().height() > room.height())
+    const QSize room = roomOnScreen(dialog.get());
+    if (dialog->minimumSize().width() > room.width() ||
+        dialog->minimumSize().height() > room.height())
         QSKIP(qPrintable(QStringLiteral("a screen of %1×%2 is smaller than any the dialog is "
                                         "made for")
-                             .arg(dialog.screen()->availableGeometry().width())
-                             .arg(dialog.screen()->availableGeometry().height())));
-    QCOMPARE(outsideTheScreen(&dialog), QString());
-    QCOMPARE(unreachableButtons(&dialog), QStringList());
-
-    auto *months = dialog.findChild<QTableWidget *>("monthTable");
-    auto *totals = dialog.findChild<QTableWidget *>("totalsTable");
-    auto *chart = dialog.findChild<QChartView *>("chartView");
-    auto *splitter = dialog.findChild<QSplitter *>("splitter");
+                             .arg(dialog->screen()->availableGeometry().width())
+                             .arg(dialog->screen()->availableGeometry().height())));
+    if (smallest) {
+        dialog->resize(1, 1);
+        QTest::qWait(50);
+    }
+    m_summary = std::move(dialog);
+}
+
+void TestAppearance::yearSummaryInsideTheScreen_data()
+{
+    QTest::addColumn<bool>("smallest");
+    QTest::newRow("as it opens") << false;
+    QTest::newRow("at its smallest") << true;
+}
+
+// The year summary on a full year: inside the screen, every button reachable,
+// the table and the chart in one splitter, and the totals in sight below the
+// months.
+void TestAppearance::yearSummaryInsideTheScreen()
+{
+    QFETCH(bool, smallest);
+    openFullYear(smallest);
+    if (!m_summary)
+        return;
+    QCOMPARE(outsideTheScreen(m_summary.get()), QString());
+    QCOMPARE(unreachableButtons(m_summary.get()), QStringList());
+
+    auto *months = m_summary->findChild<QTableWidget *>("monthTable");
+    auto *totals = m_summary->findChild<QTableWidget *>("totalsTable");
+    auto *chart = m_summary->findChild<QChartView *>("chartView");
+    auto *splitter = m_summary->findChild<QSplitter *>("splitter");
     QVERIFY(splitter->isAncestorOf(months) && splitter->isAncestorOf(chart));
-    const auto totalsInSight = [&] {
-        months->scrollToTop();
-        QApplication::processEvents();
-        const QRect place(totals->mapTo(&dialog, QPoint(0, 0)), totals->size());
-        const QRect monthsPlace(months->mapTo(&dialog, QPoint(0, 0)), months->size());
-        return totals->isVisible() && dialog.rect().contains(place) &&
-               place.top() >= monthsPlace.bottom() &&
-               totals->item(0, 0)->text() == QStringLiteral("合计");
-    };
-    QVERIFY(totalsInSight());
-
-    dialog.resize(1, 1);
-    QTest::qWait(50);
-    QVERIFY(totalsInSight());
-    // Scrolled sideways, the totals stay under their months.
+
+    months->scrollToTop();
+    QApplication::processEvents();
+    const QRect place(totals->mapTo(m_summary.get(), QPoint(0, 0)), totals->size());
+    const QRect monthsPlace(months->mapTo(m_summary.get(), QPoint(0, 0)), months->size());
+    QVERIFY(totals->isVisible());
+    QVERIFY(m_summary->rect().contains(place));
+    QVERIFY(place.top() >= monthsPlace.bottom());
+    QCOMPARE(totals->item(0, 0)->text(), QStringLiteral("合计"));
+}
+
+// Scrolled sideways, the totals stay under their months: at the dialog's
+// smallest size, where the table has the most to scroll.
+void TestAppearance::yearSummaryTotalsUnderTheirMonths()
+{
+    openFullYear(true);
+    if (!m_summary)
+        return;
+    auto *months = m_summary->findChild<QTableWidget *>("monthTable");
+    auto *totals = m_summary->findChild<QTableWidget *>("totalsTable");
     months->horizontalScrollBar()->setValue(months->horizontalScrollBar()->maximum());
     QCOMPARE(totals->horizontalScrollBar()->value(), months->horizontalScrollBar()->value());
     const int total = 1 + int(SummaryColumn::Total);
     QCOMPARE(totals->columnViewportPosition(total), months->columnViewportPosition(total));
-    QCOMPARE(unreachableButtons(&dialog), QStringList());
+}
+
+void TestAppearance::yearSummaryChartLabelsWhole_data()
+{
+    yearSummaryInsideTheScreen_data(); // the same two sizes
+}
+
+// The chart names its months whole, none cut to an ellipsis.
+void TestAppearance::yearSummaryChartLabelsWhole()
+{
+    QFETCH(bool, smallest);
+    openFullYear(smallest);
+    if (!m_summary)
+        return;
+    auto *chart = m_summary->findChild<QChartView *>("chartView");
     QStringList labels;
     for (QGraphicsItem *item : chart->scene()->items()) {
         auto *text = dynamic_cast<QGraphicsTextItem *>(item);
